The telnet decoder promises that a caller may decode in place, writing the data from one byte before the bytes just read. The fuzz target always decodes into a separate buffer, so a decoder that overwrites bytes it has not yet read would pass unnoticed. Please have the target decode each stream in place as well as apart, and require the same data, the same answers and the same line state from both. It should also try reads that end right behind each 255, where that spare byte matters most. Existing checks and the meaning of saved inputs must stay as they are.

The header of the telnet codec makes two promises about the buffer that telnetDecode writes to. The buffer needs room for count + 1 bytes, because a 255 held over from the last call can come out ahead of this call's bytes. The buffer may also be bytes - 1, so that the data is decoded in place with one byte of room before the bytes read. The second promise is the delicate one, because input and output then share memory.

At present decodeInReads exercises only the first promise. For each read it allocates a fresh vector named out with end - from + 1 bytes, and passes a pointer into stream as the input. Output can never touch input there. If the decoder wrote ahead of its own reading position, or copied a run of bytes with a routine that does not tolerate overlap, every check in the target would still hold. The door probably decodes in place somewhere, since the header goes out of its way to allow it, but that is an inference and the promise deserves a check either way.

The comparison belongs inside decodeInReads rather than at its call sites. That function already cuts the stream into reads and holds the state, so it can feed each read to two lines side by side. Every stream that the target decodes then gets the in-place check, and the callers keep the same signature and the same return value. The alternative is a third mode chosen by the first input byte, but that would change what saved inputs mean and would leave the two existing modes without the check.

I keep two independent records, each with its own TelnetState, data and answers, in a small struct named Decoded. One helper, readApart, does what the loop does today. The other, readInPlace, allocates count + 1 bytes, copies the read in from the second byte on, and passes the start of that allocation as the output. The checks that apply to any read, namely the bound on kept and checkState, move into takeRead, so both ways are held to them equally.

The in-place buffer ends exactly where the read ends, which brings a side benefit. Today the input pointer lies inside stream, so a decoder that looked one byte past its count would usually land on the next read's bytes and go unnoticed. In the new buffer the same mistake leaves the allocation, and an address sanitizer reports it, provided the target is built with one, as fuzz targets probably are.

After each read I compare the two states, and not only the output at the end. An overwritten byte could damage the phase or an option without changing any data in that read, and a comparison at that point reports the fault at the read that caused it. The comparison covers phase, noTelnet and both sides of all 256 options. I compare verb only while phase is TelnetPhase::option, because the header gives verb a meaning only while an option is awaited, and the target should not demand anything of a leftover value.

The data and the answers are compared once, after the loop. Comparing the accumulated strings after every read would cost quadratic time on long streams, and a wrong byte is still in the string at the end. After that check the two records agree, so it is enough to run checkAnswers on one of them and return its data. The answers parameter is now assigned instead of appended to, which makes no difference here, because each call passes a string that is still empty.

In-place decoding is only as well tested as the cuts it sees, and the cuts in raw have a blind spot. A cut is placed before byte i when data[i] % 7 is 0. The value 255 leaves a remainder of 3, so there is never a cut directly before a 255, and a doubled 255 is therefore never split across two reads in that mode. A held-over 255 occurs only when the byte after it happens to be divisible by 7.

Take the raw bytes 255, 65, 66. Their remainders modulo 7 are 3, 2 and 3, so the present code makes no cut, and both inReads and whole come from a single read of three bytes. By the header's rule, 65 is below 240, so the line carries no telnet and all three bytes are data. The read yields 3 bytes out of a permitted 4, so the spare byte is never needed.

With a cut behind each 255, the same bytes arrive as one read of 255 and one read of 65, 66. The first read should yield nothing, since the decoder is waiting for the next byte. The second read has count 2 and should yield 3 bytes, which is exactly count + 1. In place, the 255 goes into the byte of room, 65 is written back where it stood, and so is 66. That fills the whole buffer, and it is the case in which a decoder that runs one byte ahead of its input would destroy 66 before reading it.

The bytes 255, 255 show the other gap. Today they also come as one read. With the new cuts, the places are 1 and 2, which gives two reads of one byte and then an empty read at the end of the stream. The result must be a single 255 of data. The empty read is harmless: the in-place vector still has one byte, so its data pointer is valid, and the input pointer is one past its end with a count of 0.

The new cuts come from a helper, cutsBehindIac, that lists the position after each 255 in a stream. I prefer this to a separate run with one byte per read. Such a run would also hold each 255 over, but it would call the decoder for every byte of streams that contain subnegotiations of several kilobytes, with a check of all options each time. The number of 255 bytes stays small in those streams unless the input itself supplies them, so the targeted cuts are far cheaper. The existing cuts remain, because they split commands at other points.

The scripted mode uses the same cuts twice. On the built stream, the data must again be exactly expected, and the answers must match those from the script's own cuts, which carries the limit from checkAnswersPerChange over to this run. On the door's escaped output every 255 is doubled, so these cuts split each pair, and the output must still decode to expected without any answer.

The script's steps, the first byte's meaning and all existing check texts stay the same, so a saved input still builds the same stream. The cost is roughly two decodes per read instead of one, plus the additional runs. What the target pins down now is that the choice of buffer makes no difference to data, answers or state, and that a 255 waiting at the end of a read makes no difference either. The comment at the top has to say both, because its account of where the reads are cut would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The telnet decoder of the caller's line over any bytes. The first byte
 // chooses how the rest is read:
 //   even  the bytes are what a caller sends, cut into reads at the places
-//         the bytes themselves pick; the decoder must give no more than one
+//         the bytes themselves pick, and once more right behind each 255;
+//         the decoder must give no more than one
 //         byte beyond what it was given, answer only in whole, well-formed
 //         negotiations, and give the same whether the bytes come in one
 //         read or in many
@@ -16,6 +17,13 @@
 //         for each change the caller asks. The caller's bytes escaped as the
 //         door escapes its output must also decode to themselves, with no
 //         answer.
+// Every stream is decoded twice with the same reads, as the codec allows:
+// into a buffer apart, and in place, the data starting at the one byte of
+// room before the bytes read. Both must yield the same data and the same
+// answers, and leave the line in the same state after each read. The cuts
+// right behind each 255 make the decoder hold it over to the next read,
+// which is when a read can fill all the room it has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -44,27 +52,73 @@
     }
 }
 
-// Decodes the stream cut at the given places; returns the data.
+// The state after a read must not depend on where its data was written.
+static void checkSameState(const TelnetState& apart, const TelnetState& inPlace) {
+    fuzzCheck(apart.phase == inPlace.phase, "decoding in place leaves the line in the same phase");
+    fuzzCheck(apart.noTelnet == inPlace.noTelnet, "decoding in place finds the same lines without telnet");
+    // The verb means something only while its option is awaited.
+    fuzzCheck(apart.phase != TelnetPhase::option || apart.verb == inPlace.verb,
+              "decoding in place keeps the verb awaiting its option");
+    for (int option = 0; option < 256; ++option) {
+        fuzzCheck(apart.doorSide[option] == inPlace.doorSide[option],
+                  "decoding in place leaves the door's options the same");
+        fuzzCheck(apart.callerSide[option] == inPlace.callerSide[option],
+                  "decoding in place leaves the caller's options the same");
+    }
+}
+
+// A line as decoded so far: its state, and all the reads gave.
+struct Decoded {
+    TelnetState state;
+    std::string data, answers;
+};
+
+// Checks what a read of count bytes yielded and adds it to the line's data.
+static void takeRead(Decoded& line, const uint8_t* data, int kept, int count) {
+    fuzzCheck(kept >= 0 && kept <= count + 1, "a read yields no more than one byte beyond what it had");
+    line.data.append(reinterpret_cast<const char*>(data), static_cast<size_t>(kept));
+    checkState(line.state);
+}
+
+// Decodes a read into a buffer of its own.
+static void readApart(Decoded& line, const uint8_t* bytes, int count) {
+    std::vector<uint8_t> out(static_cast<size_t>(count) + 1);
+    int kept = telnetDecode(line.state, bytes, count, out.data(), line.answers);
+    takeRead(line, out.data(), kept, count);
+}
+
+// Decodes a read in place: one byte of room, then the bytes read, and
+// nothing behind them, so that reading too far leaves the buffer.
+static void readInPlace(Decoded& line, const uint8_t* bytes, int count) {
+    std::vector<uint8_t> room(static_cast<size_t>(count) + 1);
+    std::copy(bytes, bytes + count, room.begin() + 1);
+    int kept = telnetDecode(line.state, room.data() + 1, count, room.data(), line.answers);
+    takeRead(line, room.data(), kept, count);
+}
+
+// Decodes the stream cut at the given places, both apart and in place;
+// returns the data and sets answers.
 static std::string decodeInReads(const std::string& stream, const std::vector<size_t>& cuts, std::string& answers) {
-    TelnetState state;
-    telnetReset(state);
-    std::string data;
+    Decoded apart, inPlace;
+    telnetReset(apart.state);
+    telnetReset(inPlace.state);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(stream.data());
     size_t from = 0;
     std::vector<size_t> ends = cuts;
     ends.push_back(stream.size());
     for (size_t end : ends) {
         if (end < from || end > stream.size()) continue;
-        std::vector<uint8_t> out(end - from + 1);
         int count = static_cast<int>(end - from);
-        int kept = telnetDecode(state, reinterpret_cast<const uint8_t*>(stream.data()) + from, count, out.data(),
-                                answers);
-        fuzzCheck(kept >= 0 && kept <= count + 1, "a read yields no more than one byte beyond what it had");
-        data.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(kept));
-        checkState(state);
+        readApart(apart, bytes + from, count);
+        readInPlace(inPlace, bytes + from, count);
+        checkSameState(apart.state, inPlace.state);
         from = end;
     }
+    fuzzCheck(inPlace.data == apart.data, "decoding in place yields the same data");
+    fuzzCheck(inPlace.answers == apart.answers, "decoding in place gives the same answers");
+    answers = apart.answers;
     checkAnswers(answers);
-    return data;
+    return apart.data;
 }
 
 static std::string escaped(const std::string& bytes) {
@@ -78,16 +132,29 @@
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
 }
 
+// The places right behind each 255: every read but the last then ends in a
+// 255, which the decoder must hold over until it sees the next byte.
+static std::vector<size_t> cutsBehindIac(const std::string& stream) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (static_cast<uint8_t>(stream[i]) == telnetIac) cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
 static void raw(const uint8_t* data, size_t size) {
     std::string stream(reinterpret_cast<const char*>(data), size);
     std::vector<size_t> cuts;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] % 7 == 0) cuts.push_back(i);
     }
-    std::string answers, wholeAnswers;
+    std::string answers, wholeAnswers, heldAnswers;
     std::string inReads = decodeInReads(stream, cuts, answers);
     std::string whole = decodeInReads(stream, {}, wholeAnswers);
     fuzzCheck(inReads == whole && answers == wholeAnswers, "the reads' cuts change nothing");
+    // The cuts above never fall between two 255s, as 255 is no multiple of 7.
+    std::string held = decodeInReads(stream, cutsBehindIac(stream), heldAnswers);
+    fuzzCheck(held == whole && heldAnswers == wholeAnswers, "a 255 held over to the next read changes nothing");
 }
 
 // Reads the script's next byte (0 once it runs out).
@@ -191,10 +258,22 @@
     fuzzCheck(got == expected, "exactly the caller's bytes come through: no command byte is a key");
     checkAnswersPerChange(asked, answers);
 
+    std::string heldAnswers;
+    std::string held = decodeInReads(stream, cutsBehindIac(stream), heldAnswers);
+    fuzzCheck(held == expected, "exactly the caller's bytes come through when each 255 ends a read");
+    fuzzCheck(heldAnswers == answers, "the answers are the same when each 255 ends a read");
+
     std::string echoAnswers;
     std::string back = decodeInReads(escaped(expected), cuts, echoAnswers);
     fuzzCheck(back == expected, "the door's escaped output decodes to itself");
     fuzzCheck(echoAnswers.empty(), "escaped output holds no negotiation");
+
+    // Once more with every doubled 255 split between two reads.
+    std::string output = escaped(expected);
+    std::string splitAnswers;
+    std::string split = decodeInReads(output, cutsBehindIac(output), splitAnswers);
+    fuzzCheck(split == expected, "escaped output decodes to itself with each doubled 255 split");
+    fuzzCheck(splitAnswers.empty(), "a split doubled 255 is no negotiation");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
